Starting the game with `--lang he` shows English, even when a Hebrew table is shipped under its older code `IW`. No message explains why. The same happens with `be`, `id`, `nb`, `nn`, `bs`, `hr` and `sr`, whose tables go by `BY`, `IN`, `NO` and `SH`. Players type the codes in use today, so these should reach the matching table, also when they are set as the test or default code. A file named after the typed code still comes first. `requestedCode` keeps what was asked for, while `loadedCode` and the warnings name the table actually read.

The fault lies between choosing a code and opening a file. `ChooseCode` passes `forcedLang` through `LanguageTable::NormalizeCode` and returns the result, so "he" becomes "HE". `LoadTable` then hands that code straight to `ReadTable`, which builds the file name from it. Nothing in between knows that the Hebrew table is filed under "IW".

The silence makes it worse. A missing table with a usable default falls back without a log line, which is right for a language the game does not ship. For "HE" it is misleading, because the language may well be there under another name. The player sees English and has no hint that "iw" would have worked.

With `forcedLang` set to "he", `defaultLang` at "EN" and both IW.json and EN.json in the Languages folder, the present lines set `requestedCode` to "HE" and try Languages/HE.json. That read comes back with `missing` set, `canFallBack` is true because "EN" differs from "HE", and `loadedCode` ends as "EN". Under the new lines the missing HE.json leads to the alias "IW", Languages/IW.json is read, and `loadedCode` becomes "IW" while `requestedCode` stays "HE".

I keep the knowledge in a small table, `codeAliases`, next to `isoCodes`. Each row leads from a code in use today to the table code it belongs to. "BE", "HE" and "ID" have older counterparts, "NB" and "NN" are the two written forms of Norwegian, and "BS", "HR" and "SR" fall under the wider code "SH". For those three a Serbo-Croatian text is a closer match than the default language.

Another way would be to rename entries of `isoCodes`, but those codes also form the file names, and `GetISOCODE` is documented to give "IW" for Hebrew and "IN" for Indonesian. Tests compare its results as well. Sending the forced code through `ToDeviceLanguage` and `GetISOCODE` is tempting too, but `GetISOCODE` answers "EN" for a language it does not know. An unknown forced code would then look like a request for English, and `requestedCode` would lose what was typed.

I also decide against translating the code inside `ChooseCode`. If it returned "IW" for "he", a file really named HE.json could never be chosen, although it loads today. Following the alias only after the file of the given code turns out to be missing keeps that case as it is. It also lets `requestedCode` go on meaning the code that was asked for, which is how its declaration describes it.

The lookup therefore goes into a new helper, `ReadTableOrAlias`, built on `ReadTable`. It returns the first read unless that read is `missing` and the code has an alias. A damaged HE.json does not lead on to IW.json: somebody put that file there, so its fault should be reported just as a damaged table is reported now. When both files are missing, the helper returns the read of the given code, so a message names the file the player would expect.

A code can now lead to a file with another name, so the caller needs to know which file a result is about. `TableRead` gets a `code` member for this, filled at the start of `ReadTable`. `LoadTable` uses it for `loadedCode` and for the file names in its warnings. Where no alias is followed, `code` equals the code passed in, and the messages read as they do today.

The default code goes through the same helper, because `defaultLang` is a setting that can just as well hold "HE". This affects the order of work in `LoadTable`. The first warning says which default table is being used, and that name is only certain once the default has been read. I therefore read the default before writing the warning, and then log the two possible warnings in their present order. For a damaged DE.json with the default "HE" and only IW.json present, the line ends with "using the default table Languages/IW.json", which is the file that gets loaded.

The condition for falling back needs care as well. Today `canFallBack` compares the default code with `requestedCode`, which is enough while one code means one file. With aliases, "HE" requested and "IW" as the default can both end at a damaged IW.json. Falling back would then announce the broken file as its own replacement. I compare the codes of the two reads instead, so this case gives one warning ending in "every text shows N/A". The earlier comparison with `requestedCode` stays as the guard that avoids reading the same default twice.

If HE.json and IW.json are both missing in that same setup, the two reads carry different codes, "HE" and "IW". The fallback is then silent at first, and the second warning says that the default table Languages/IW.json is missing. That is accurate, and it is the same pair of steps an ordinary missing table goes through today.

The alias table can go wrong in two ways when somebody extends it: a row may lead to a code that no device language has, or a row may start from a code that is already a table code. A `static_assert` over both arrays rejects either mistake at compile time. I write the check as a lambda inside the assertion, because a named helper used only at compile time could draw an unused-function warning from some compilers.

A code without an alias behaves as before. For "XX" with the default "EN", `ReadTableOrAlias` returns the missing read of "XX", EN.json is loaded silently and `loadedCode` is "EN". Malformed codes are still refused in `ChooseCode` before any of this, because the alias lookup only receives normalised codes. Callers that look texts up by id go through `localizedStrings`, which is filled from the chosen table in the same way.

Tests should pin down "he" with only IW.json and EN.json present, checking `requestedCode`, `loadedCode` and one text. A second case should add a valid HE.json and expect it to win, and a third should damage HE.json and expect the warning together with the default table. I would also cover "hr" reaching SH.json, a default of "HE" served by IW.json, and "HE" with the default "IW" when IW.json is damaged, where exactly one warning is expected. The existing cases for missing and damaged tables should hold without changes, since their messages and order are kept.

@@ -1,5 +1,6 @@
 /*
- * Chooses a table code, loads that table or the default one, and answers lookups by text id. Init
+ * Chooses a table code, loads that table or the default one, and answers lookups by text id. Where
+ * no file has the name of a code, LoadTable follows the code's alias ("HE" leads to "IW"). Init
  * runs the steps in a fixed order: ChooseCode sets requestedCode, LoadTable fills localizedStrings
  * from it, and only then are the scene texts filled, as they look their strings up there. Problems
  * with a table end as log lines, and a lookup that finds nothing returns a shared "N/A" string.
@@ -28,12 +29,54 @@
     "RU", "SH", "SK", "SL", "ES", "SV", "TH", "TR", "UK", "VI",  // 30 to 39
 };
 
+/// A code people use for a language whose table is filed under another one.
+struct CodeAlias {
+  std::string_view code;
+  std::string_view tableCode;
+};
+
+// Some table codes are older or wider than the ISO 639-1 codes in use today, which are what a
+// player types after --lang. The table codes themselves stay, as they name the shipped files.
+constexpr std::array<CodeAlias, 8> codeAliases{{
+    {"BE", "BY"},  // Belarusian
+    {"HE", "IW"},  // Hebrew
+    {"ID", "IN"},  // Indonesian
+    {"NB", "NO"},  // Norwegian, both written forms
+    {"NN", "NO"},
+    {"BS", "SH"},  // Bosnian, Croatian and Serbian
+    {"HR", "SH"},
+    {"SR", "SH"},
+}};
+
+static_assert(
+    [] {
+      for (const CodeAlias& alias : codeAliases) {
+        bool filed = false;
+        for (const std::string_view tableCode : isoCodes) {
+          if (tableCode == alias.code) return false;
+          if (tableCode == alias.tableCode) filed = true;
+        }
+        if (!filed) return false;
+      }
+      return true;
+    }(),
+    "an alias must lead from a code outside isoCodes to one inside it");
+
+/// The table code that a normalised `code` is an alias of; nothing when it is no alias.
+std::optional<std::string_view> AliasedTableCode(std::string_view code) {
+  for (const CodeAlias& alias : codeAliases)
+    if (alias.code == code) return alias.tableCode;
+  return std::nullopt;
+}
+
 /// A code from outside as a log line shows it: a real one is two letters.
 std::string Printable(std::string_view text) { return Log::Printable(text, 16); }
 
 /// A table that was read and parsed, or why not. `missing` tells a table that is simply not
 /// shipped (a normal case) from one that is there but unusable.
 struct TableRead {
+  /// The code of the file this is about: not the code asked for when an alias was followed.
+  std::string code;
   std::optional<LanguageData> data;
   bool missing = false;
   std::string why;
@@ -41,6 +84,7 @@
 
 TableRead ReadTable(const std::filesystem::path& assetsDir, std::string_view code) {
   TableRead read;
+  read.code = code;
   const TextFileResult file = TextFile::ReadAsset(assetsDir, LanguageTable::FileFor(code));
   // Tested before the general failure, because only this case sets `missing`, which lets LoadTable
   // fall back without a warning.
@@ -62,6 +106,19 @@
   return read;
 }
 
+/// The table of `code` or, when no such file is shipped, the one `code` is an alias of. With both
+/// missing the answer is about `code` itself, the name that was asked for.
+TableRead ReadTableOrAlias(const std::filesystem::path& assetsDir, std::string_view code) {
+  TableRead read = ReadTable(assetsDir, code);
+  // Only a missing file leads on to the alias; a damaged one is a fault to report.
+  if (!read.missing) return read;
+  const std::optional<std::string_view> tableCode = AliasedTableCode(code);
+  if (!tableCode) return read;
+  TableRead aliased = ReadTable(assetsDir, *tableCode);
+  if (aliased.missing) return read;
+  return aliased;
+}
+
 // A named object, because lookups return a reference; a string made in the return statement would
 // be gone before the caller read it.
 const std::string notAvailable = "N/A";
@@ -97,7 +154,8 @@
 
 std::string LocalizationManager::ChooseCode(const LanguageId& deviceLanguage) const {
   // A malformed code does not end the choice: with forcedLang "deu" a warning is logged, then the
-  // test code is tried if enabled, then the device language.
+  // test code is tried if enabled, then the device language. An alias such as "HE" is returned as
+  // it is: LoadTable finds its table, and requestedCode keeps what was asked for.
   if (!forcedLang.empty()) {
     if (auto code = LanguageTable::NormalizeCode(forcedLang)) return *code;
     Log::Warn("Localization", "Ignored the language code \"{}\": a table code is two letters",
@@ -121,32 +179,33 @@
   const std::optional<std::string> fallback = LanguageTable::NormalizeCode(defaultLang);
   if (!fallback)
     Log::Warn("Localization", "The default table code \"{}\" is not two letters", Printable(defaultLang));
-  // True only when `fallback` holds a value, which is what allows the dereferences below. Both
-  // codes are compared in upper case, so a default of "en" with "EN" requested does not read the
-  // same file twice.
-  const bool canFallBack = fallback && *fallback != requestedCode;
-
-  TableRead read = ReadTable(assetsDir, requestedCode);
-  if (read.data) {
-    loadedCode = requestedCode;
-  } else {
+
+  TableRead read = ReadTableOrAlias(assetsDir, requestedCode);
+  if (!read.data) {
+    // Both codes are compared in upper case, so a default of "en" with "EN" requested does not
+    // read the same file twice. The default is read before the warning below, which names its
+    // file: only the read tells whether that is the file of the default code or of its alias.
+    TableRead fallbackRead;
+    if (fallback && *fallback != requestedCode) fallbackRead = ReadTableOrAlias(assetsDir, *fallback);
+    // Two codes can lead to one file ("HE" and "IW"), and a damaged table cannot stand in for
+    // itself, so the files that were read are compared here. No code means no default was read.
+    const bool canFallBack = !fallbackRead.code.empty() && fallbackRead.code != read.code;
     // A table that is simply not shipped falls back without a word; a damaged one is worth a line.
     if (!read.missing || !canFallBack)
-      Log::Warn("Localization", "{} {}; {}", LanguageTable::FileFor(requestedCode), read.why,
-                canFallBack ? "using the default table " + LanguageTable::FileFor(*fallback)
+      Log::Warn("Localization", "{} {}; {}", LanguageTable::FileFor(read.code), read.why,
+                canFallBack ? "using the default table " + LanguageTable::FileFor(fallbackRead.code)
                             : std::string("every text shows N/A"));
     // Reuses `read`, so the block at the end stores whichever table succeeded. The warning above
     // has to come first, since this overwrites the reason.
     if (canFallBack) {
-      read = ReadTable(assetsDir, *fallback);
-      if (read.data)
-        loadedCode = *fallback;
-      else
+      read = std::move(fallbackRead);
+      if (!read.data)
         Log::Warn("Localization", "The default table {} {}; every text shows N/A",
-                  LanguageTable::FileFor(*fallback), read.why);
+                  LanguageTable::FileFor(read.code), read.why);
     }
   }
   if (read.data) {
+    loadedCode = read.code;
     // The entries are copied from `language` after the move, because `read` no longer holds them.
     // Lookups search the copy, so a change to `language` alone does not affect them.
     language = std::move(*read.data);
